The tests that check how long kept lines are split build those lines from one repeated character. One of them even expects the second piece to be the opening 51 characters of the line, which passes only because all its characters are the same. A tail that repeats or misplaces part of a trailer line would therefore go unnoticed. The tests should fail when a piece holds the wrong part of its line. They should also cover lines just under and just over one piece, lines of three pieces, long lines next to other lines, and a long last line without a line end.

The tests for kept lines compare bytes, but their long lines carry no information about position. Both `kept_long` and `long_line` are 150 copies of `k`, so any two stretches of equal length compare equal. What the comparison pins down is therefore how many characters stand between the line ends, and not which characters of the line they are.

The row "long line split" shows the consequence. It expects `long_line.substr(0, 99)` and then `long_line.substr(0, 51)`, so as written it asks for the start of the line twice. The correct second piece is `long_line.substr(99)`. The two are equal only because the line is uniform, so the mistake in the expected value stays hidden, and the same mistake in the program would stay hidden too.

Take a `compose_tail` that starts every piece at the beginning of its line again. For the 150 characters of `long_line` it writes 99 `k`, CR LF, 51 `k`, CR LF. The present row expects exactly those bytes and passes, although the last 51 characters of the line are lost and the first 51 are written twice. In a real message that damages the trailer lines, which the test is meant to protect.

I want long lines in which each place reads differently. A small helper, `numbered_text`, produces text that counts upwards in groups of four characters, beginning `100.101.102.`, and cuts it to the requested length. Numbers are easy to follow in a failure message, because the group at the start of a piece tells where in the line it was taken from. Random characters would separate pieces as well, but they would be harder to read. An alphabet repeated every 26 characters would give equal text at offsets that differ by a multiple of 26.

With the numbered line, the first piece of the 150 characters ends in `124` and the second begins `.125.126.`. The faulty version described above would write a second piece beginning `100.101.` and would fail. The expected value has to change together with the input: if it stayed `long_line.substr(0, 51)`, a correct tail would be rejected. That is why the row now expects `long_line.substr(99)`.

Fixing only that expected value would not be enough, because with a uniform line both expressions produce the same string and the check would be no stronger. Numbering the input is what gives the comparison its force. The same holds for `kept_long`, which is the trailer in the row that drops the tear line, so it gets numbered text as well. The filler in the 600-line case changes from a run of `+` to a prefix of numbered text. Its lengths stay at `i % 80`, so the comment about 91 characters remains true.

One length is also thin coverage for a splitting rule. The header promises pieces of at most 99 characters, each with the line end, and 150 is the only split length in these rows. I add a line of 98 characters, which has to stay whole, and one of 100, which has to give 99 characters and then a single one. With the numbered text that single character is the `.` at offset 99, so its value is checked and not just its presence.

A line of 250 characters gives pieces of 99, 99 and 52. This matters because a fault that shows only from the second cut onwards cannot appear in a line that is cut once. The middle piece is expected as `substr(99, 99)` and the last as `substr(198)`. The composing table gets the same length followed by a short line, with CR alone as the line end, so that repeated splitting is also checked after `find_tail` has consumed the origin line and in the other format.

Neighbouring lines deserve rows as well. A long line between two short ones shows that the remainder of 51 characters does not run into the next line. Two long lines in a row show that the second starts at its own beginning. A long last line that ends at a NUL, without CR or LF, checks that its remainder is still written and closed with CR LF. The header says that such a last line counts when it holds a character before its first NUL.

I leave out a line whose length is an exact multiple of 99. The header does not say whether a line end directly after a full piece yields an empty piece, so that behaviour still has to be checked before a test fixes it. The rows I add rest on the stated limit of 99, the line end after each piece and the handling of a last line without one. No program code needs to change for them, and no existing row is dropped or weakened.

@@ -37,6 +37,16 @@
   text_lines memory{text, 0};
   line_source source = text_line_source(memory);
   return find_tail(ctx.settings, source, match_index, own_address_text(ctx, match_index));
+}
+
+// `length` characters that count up in groups of four ("100.101.102."), so that a piece taken from
+// the wrong place of a long line reads differently. One repeated character would hide that.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int i = 100; text.size() < length; ++i) text += std::to_string(i) + ".";
+  // The last group may reach past the length asked for.
+  text.resize(length);
+  return text;
 }
 
 class TailRules : public ::testing::Test {
@@ -118,7 +128,8 @@
 
 TEST_F(TailRules, ComposeTailEndsLinesAsTheBaseDoes) {
   const std::string area_origin = " * Origin: My Board (1:234/5)\r\n";
-  const std::string kept_long(150, 'k');
+  const std::string kept_long = numbered_text(150);
+  const std::string kept_longer = numbered_text(250);
   struct compose_case {
     const char* name;
     std::string text;
@@ -163,6 +174,13 @@
        },
        {"\r", false},
        "---\tOpus 1.03b & Vornikal " VORNIKAL_VERSION "\r"},
+      {"three pieces, then a short line",
+       "---\r * Origin: Old (1:234/5)\r" + kept_longer + "\rSEEN-BY: 1/2\r",
+       0,
+       [&] { ctx.settings.drop_tear = 1; },
+       {"\r", false},
+       kept_longer.substr(0, 99) + "\r" + kept_longer.substr(99, 99) + "\r" +
+           kept_longer.substr(198) + "\rSEEN-BY: 1/2\r"},
       {"drop tear keeps only the trailer, long lines in pieces",
        "---\r * Origin: Old (1:234/5)\r\r\n" + kept_long + "\r",
        0,
@@ -194,13 +212,17 @@
     std::string text;
     std::string written;
   };
-  const std::string long_line(150, 'k');
+  // Numbered, so that a row pins down which part of the line each piece holds and not just how
+  // long the piece is.
+  const std::string long_line = numbered_text(150);
+  const std::string longer_line = numbered_text(250);
+  const std::string filler = numbered_text(79);
   std::string many_text, many_written;
   // The longest line has 9 + 3 + 79 = 91 characters (i = 159, for one), below the 99 of a piece,
   // so none is split and each just gains an LF.
   for (int i = 0; i < 600; ++i) {
     std::string line =
-        "SEEN-BY: " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 80), '+');
+        "SEEN-BY: " + std::to_string(i) + filler.substr(0, static_cast<std::size_t>(i % 80));
     many_text += line + "\r";
     many_written += line + "\r\n";
   }
@@ -212,7 +234,23 @@
       {"more lines than one message usually has", many_text, many_written},
       {"two lines", "SEEN-BY: 1/2\r\x01PATH: 1/2\r" + nul, "SEEN-BY: 1/2\r\n\x01PATH: 1/2\r\n"},
       {"long line split", long_line + "\n",
-       long_line.substr(0, 99) + "\r\n" + long_line.substr(0, 51) + "\r\n"},
+       long_line.substr(0, 99) + "\r\n" + long_line.substr(99) + "\r\n"},
+      {"one character less than a piece", long_line.substr(0, 98) + "\r",
+       long_line.substr(0, 98) + "\r\n"},
+      {"one character more than a piece", long_line.substr(0, 100) + "\r",
+       long_line.substr(0, 99) + "\r\n" + long_line.substr(99, 1) + "\r\n"},
+      {"three pieces", longer_line + "\r",
+       longer_line.substr(0, 99) + "\r\n" + longer_line.substr(99, 99) + "\r\n" +
+           longer_line.substr(198) + "\r\n"},
+      {"long line between short ones", "SEEN-BY: 1/2\r" + long_line + "\r\x01PATH: 1/2\r",
+       "SEEN-BY: 1/2\r\n" + long_line.substr(0, 99) + "\r\n" + long_line.substr(99) +
+           "\r\n\x01PATH: 1/2\r\n"},
+      {"two long lines", longer_line + "\r" + long_line + "\r",
+       longer_line.substr(0, 99) + "\r\n" + longer_line.substr(99, 99) + "\r\n" +
+           longer_line.substr(198) + "\r\n" + long_line.substr(0, 99) + "\r\n" +
+           long_line.substr(99) + "\r\n"},
+      {"long last line without line end", long_line + nul,
+       long_line.substr(0, 99) + "\r\n" + long_line.substr(99) + "\r\n"},
       {"twelve and nine characters make twenty-five", "123456789012\r123456789\r",
        "123456789012\r\n123456789\r\n"},
       {"last line without line end", "S\r\nP" + nul, "S\r\nP\r\n"},
